The statement relations benchmark ends with one count, "accounts related after the last run". It describes only whichever side ran last, which in a default run is the bare one, so nothing is reported about what the save stored. It also counts any line that is not null, so a wrong line or plan would still look complete. The printed ratio means little unless both sides did the same work. Please replace that count with a result for each side: how many of the accounts hold the expected plan and line, with a clear mark when some do not. The counting must stay out of the measured times.

The benchmark compares two ways of writing the same relations, so its ratio is only meaningful if both sides leave the same rows behind. The one check on that today is at the end of `Imprimir`, which counts the rows of `PLANOESPEC` where `CONTADRE IS NOT NULL`. Its own comment admits that it sees what the last pass left, whichever side that was.

That is weaker than it looks. `Rodar` registers the save first and the bare updates second, so in a default run the bare side is the last to write, and the printed count describes the bare updates. Whatever the save stored has been overwritten by then. If the save skipped half of the accounts, it would get a flattering time, and the closing line would still print 20000.

The condition is also too loose. Each account is meant to get line `CONTACTB % kLinhas + 1`, so account 5 gets line 6 and account 20 gets line 1. Suppose the save wrote line 1 for every account and ran alone through the library's filter option. The present count would be 20000, because no line is null. A condition that compares the line itself would accept only the accounts divisible by 10, which is 2,000 of them, and the new output for that side would be "2000 of 20000 MISMATCH".

The count therefore has to be taken after each pass, before the next preparation touches the table. `Registrar` already has a place for this: its last argument, `depois`, runs after the measured work with the timing paused, and it exists for looking at what a pass left. I pass `false` for the memory measurement that comes before it, which is its default, so nothing else about the registration changes. Putting the query at the end of `Gravar` and `GravarBare` would be simpler, but it would add a table scan to both measured times and pull the ratio towards 1.

For the query I keep `PegarQtdRegistro`, which `Imprimir` already calls with the same table, and give it a stricter condition: `CODIGODRE = 1` and `CONTADRE = CONTACTB % 10 + 1`, with the 10 taken from `kLinhas`. A null in either column makes the comparison fail, so accounts without a relation are left out with no extra test. The alternative is to read the rows back and compare them in C++, but that moves 20,000 rows to answer a question that one count answers.

The line formula is currently spelled out once where the grid is edited and once in the bare loop. The check needs it a third time, and three separate copies could drift apart, so I move the C++ form into `LinhaDaConta` and use it on both sides. The SQL form has to remain text, so `CondicaoEsperada` sits directly below it with a comment that ties the two together. The values written do not change: account 1234 still gets line 5.

The results are kept in `Contexto`, keyed by benchmark name. The two names then serve the registration, the time lookup and the count lookup, so I give them constants, because a typo in one of those strings would silently turn into "NOT RUN". The texts of the names stay as they are, so filters that people already use keep matching. The new member goes after `sessao` and holds plain values, so the order in which the session and its folder are destroyed is unaffected.

Repetitions need a decision, because each side can then run several times. Keeping the latest count would let a good last pass hide a bad earlier one, so `Conferir` keeps the lowest count seen for each name. A side that a filter leaves out has no entry and prints "NOT RUN", the same words the table uses for a missing time. If the measured work raises, `depois` is not reached for that pass. A side whose every pass fails therefore also reads "NOT RUN", while one failed repetition among good ones leaves the counts of the good ones.

I considered raising an error from `Conferir` on a mismatch, which would make the library report the benchmark as failed. I prefer the mark in the summary: the times remain available to whoever investigates, and the count says how far off the side is. The exit code and the ratio stay as they are. The closing line does change its wording, so any script that reads the old sentence would have to follow.

This program is its own check, so I would verify it by running it. A default run should give "20000 of 20000" for both sides. A run filtered to one side should give "NOT RUN" for the other. Temporarily changing the line bound in `GravarBare` to a constant 1 should mark only the bare side, with 2000. The save is expected to write plan 1 into `CODIGODRE`, since it writes the plan of the chart's configuration along with each line, and the first run should confirm that.

@@ -18,11 +18,28 @@
 constexpr std::int64_t kContas = 20'000;
 constexpr std::int64_t kLinhas = 10;
 
+constexpr const char* kNomeGravar = "statement relations save";
+constexpr const char* kNomeBare = "statement relations save [bare]";
+
+// The line an account is given, from 1 to kLinhas. Both sides write it; CondicaoEsperada says the same
+// in SQL, so the two change together.
+constexpr std::int64_t LinhaDaConta(std::int64_t conta) {
+    return conta % kLinhas + 1;
+}
+
+// The rows of PLANOESPEC that hold what a pass should leave: plan 1 and the line of LinhaDaConta. A null
+// in either column does not match.
+std::string CondicaoEsperada() {
+    return fmt::format("CODIGODRE = 1 AND CONTADRE = CONTACTB % {} + 1", kLinhas);
+}
+
 // Holds what both sides of the comparison share. sessao is declared after pasta, so it is
 // destroyed first, while the folder holding its database file still exists.
 struct Contexto {
     PastaTemporaria pasta;
     std::unique_ptr<fw::Sessao> sessao;
+    // By benchmark name, the fewest accounts that a pass of it left as CondicaoEsperada asks.
+    std::map<std::string, std::int64_t> relacionadas;
 };
 
 Contexto& Ctx() {
@@ -85,7 +102,7 @@
     auto& ds = p.Grade();
     for (ds.First(); !ds.Eof(); ds.Next()) {
         ds.Edit();
-        ds.FieldByName("CONTADRE").SetValue(fw::Variant(ds.FieldByName("CONTACTB").AsInt64() % kLinhas + 1));
+        ds.FieldByName("CONTADRE").SetValue(fw::Variant(LinhaDaConta(ds.FieldByName("CONTACTB").AsInt64())));
         ds.Post();
     }
 }
@@ -109,22 +126,39 @@
     auto cmd = con.Preparar("UPDATE PLANOESPEC SET CODIGODRE = :p, CONTADRE = :l WHERE CONTACTB = :c AND "
                             "CODIGOEMPRESA = :e");
     for (std::int64_t c = 1; c <= kContas; ++c) {
-        cmd->BindTodos({fw::Variant(1), fw::Variant(c % kLinhas + 1), fw::Variant(c), fw::Variant(1)});
+        cmd->BindTodos({fw::Variant(1), fw::Variant(LinhaDaConta(c)), fw::Variant(c), fw::Variant(1)});
         cmd->Executar();
     }
     con.Commit();
 }
 
+// Counts what the pass just measured left in the table, before the next preparation clears it; untimed.
+// With repetitions the lowest count stays, so that a good pass does not hide a bad one.
+void Conferir(const std::string& nome) {
+    auto& ctx = Ctx();
+    const std::int64_t certas = ctx.sessao->SQL().PegarQtdRegistro("PLANOESPEC", CondicaoEsperada());
+    auto [it, nova] = ctx.relacionadas.emplace(nome, certas);
+    if (!nova && certas < it->second) it->second = certas;
+}
+
+// One side's count for the summary, marked when some account lacks the expected relation.
+std::string TextoRelacionadas(const std::string& nome) {
+    const auto& relacionadas = Ctx().relacionadas;
+    const auto it = relacionadas.find(nome);
+    if (it == relacionadas.end()) return "NOT RUN";
+    return fmt::format("{} of {}{}", it->second, kContas, it->second == kContas ? "" : " MISMATCH");
+}
+
 void Imprimir(const Coletor& coletor) {
-    const auto a = coletor.Ms("statement relations save");
-    const auto b = coletor.Ms("statement relations save [bare]");
+    const auto a = coletor.Ms(kNomeGravar);
+    const auto b = coletor.Ms(kNomeBare);
     fmt::print("\n{:<40} {:>10} {:>10} {:>8}\n", "operation (20,000 accounts)", "ms", "bare ms", "ratio");
     fmt::print("{:<40} {:>10} {:>10} {:>8}\n", "save every row", a ? fmt::format("{:.1f}", *a) : "NOT RUN",
                b ? fmt::format("{:.1f}", *b) : "NOT RUN", a && b ? fmt::format("{:.2f}x", *a / *b) : "");
-    // Counts what the last pass to run left in the table, whichever side it was; 20,000 means that
-    // every account has a line.
-    const auto relacionadas = Ctx().sessao->SQL().PegarQtdRegistro("PLANOESPEC", "CONTADRE IS NOT NULL");
-    fmt::print("accounts related after the last run: {}\n", relacionadas);
+    // The ratio compares equal work only when both sides left every account with its plan and line.
+    fmt::print("accounts with the expected plan and line:\n");
+    fmt::print("  save: {}\n", TextoRelacionadas(kNomeGravar));
+    fmt::print("  bare: {}\n", TextoRelacionadas(kNomeBare));
 }
 
 int Rodar(int argc, char** argv) {
@@ -132,9 +166,9 @@
     benchmark::Initialize(&argc, argv);
     Preparar();
     Registrar(
-        "statement relations save", [] { CarregarEEditar(); }, [] { Gravar(); });
+        kNomeGravar, [] { CarregarEEditar(); }, [] { Gravar(); }, false, [] { Conferir(kNomeGravar); });
     Registrar(
-        "statement relations save [bare]", [] { PrepararBare(); }, [] { GravarBare(); });
+        kNomeBare, [] { PrepararBare(); }, [] { GravarBare(); }, false, [] { Conferir(kNomeBare); });
     RodarEImprimir(Imprimir);
     // Ends the session here rather than leaving it to the destruction of the static context at
     // program exit.
